The life-cycle tests repeat the same steps by hand: capturing the output of a launch, and taking the shell down before another start. The copies have drifted apart. One launch ignores its result, some checks run while standard output is still captured, so their failure text is swallowed, and the start without a main data file does not check the exit status. Write these steps once and have the tests share them. No existing check may be lost, every captured launch should expect result 0, and the missing-file start should expect exit status 1.

Four tests' worth of code in this class spells out the same sequence: call CaptureStdout, do something with the shell, call GetCapturedStdout. Run does it for a DrivenAppController, the timing-thread test does it for its own controller, the accelerometer test does it in each row, and the start-up failure test does it around iPhoneStartEngine, once in its loop and once more for the missing mainData file. I want one version of each step, because the copies no longer agree with each other.

The first disagreement concerns the result of UIApplicationMain. Run stores it, ends the capture and then expects 0. The timing-thread test expects 0 too, but inside the capture. The accelerometer test calls UIApplicationMain(&app) and drops the result altogether. Nothing in those lines suggests that the difference is intended.

The second disagreement is where the checks stand. gtest's default printer writes a failed expectation to standard output. When EXPECT_EQ(0, UIApplicationMain(&app)) or EXPECT_FALSE(iPhoneStartEngine(...)) fails between CaptureStdout and GetCapturedStdout, its message therefore ends up in the string out instead of on the console. The test still fails, but the explanation appears only if a later check happens to fail and stream out. Run already has the right order, so its order is the one to share.

The third disagreement is in preparing another start. The accelerometer rows call ShutDownShell and ResetDevice. The failure rows do the same, then install an exit function that records the status and stops the run loop, and set s_ExitStatus() back to -1. The final block for the missing file installs a shorter exit function and does not clear the status at all.

That last omission explains why the final block has no status check. Take the row with failAt 4: it ends with s_ExitStatus() equal to 1. The missing-file start then begins with that 1 still in place, so an expectation of 1 would pass even if the exit function were never called. With the shared preparation the status is -1 before the start, and 1 can only come from this start. The expected value itself is safe: iPhoneStartEngine is declared to end the process with status 1 when a step fails, and the text already compared there names the engine stage, the same line as in the failAt 2 row.

I put the pieces into LifeCycleTest as small functions. CaptureOutput takes a function and returns what it prints. Launch builds on it, runs UIApplicationMain for any AppController and expects 0 after the capture has ended. Run keeps its signature and its loop counter and simply hands over to Launch, so the tests that call Run need no change. StartEngineExpectingExit does the same for iPhoneStartEngine: it expects false and status 1, and returns the output so that the caller can look for its own line.

Launch takes AppController& rather than DrivenAppController&, because the timing-thread test has a controller of its own type. I considered letting the accelerometer test use Run, which would need even less code, but Run ties engineLoops to the fixture's engine, while that test installs a fresh one in each row. The counter would then read the wrong engine. The comment in Run says that such tests call UIApplicationMain themselves, which stops being accurate, so I reword it to send them past Run.

PrepareNextStart holds the shutdown, the device reset, the recording exit function and the cleared status, in the order the failure rows use today. I could have let it accept the engine to install as well. I decided against that, since both loops construct their engine after ResetDevice, and passing it in would move the construction ahead of the shutdown. MinimalShellEngine also puts an input manager in its slot, and I do not want to depend on how that interacts with a shutdown in progress. Each row therefore still calls SetShellEngine for its own engine, and the failure loop still hands the fixture's back at its end.

Using the same preparation everywhere has two small effects. The accelerometer rows now get the recording exit function, which is the one SetUp installs for every test; those rows end through termination, so it should not be called at all. In the missing-file block the exit function additionally stops the run loop. That only sets a flag there, because iPhoneStartEngine is called directly and no application loop is running, and the reset in TearDown presumably clears it.

Moving checks into functions has a cost: a failure is reported at the line of the shared function and no longer at the line of the row. For the failure loop this would hide which stage was being tried, so I add SCOPED_TRACE(c.line) at the top of each row. For a row such as { 2, "   engine intialization failed\n" } a wrong status then comes with that text. The missing-file start has no trace, which is enough to tell it from the rows.

To see the effect on one input, suppose the failAt 1 start returned true by mistake. Under the present lines, EXPECT_FALSE fails while the capture is active and its message becomes part of out. Under the new lines, started is true when the capture has already ended, so EXPECT_FALSE(started) prints to the console, and the search for the mono line follows as before. I initialise started to true and result to -1, so that a function that never ran could not pass as a success.

No separate test is needed for these functions, since the tests that use them exercise them directly. What has to hold is that the searches for c.line and for the two joined lines about mainData still see the complete output, and they do, because the capture still spans the whole call. The file should also be removed after the preparation and before the start, as it is now. The newly pinned facts are the result 0 in each accelerometer row and the status 1 when mainData is missing.

@@ -55,16 +55,52 @@
 class LifeCycleTest : public ShellFixture
 {
 protected:
-	std::string Run(DrivenAppController& app)
-	{
-		// The counter reads the fixture's engine. Tests that install an engine of their own
-		// therefore call UIApplicationMain themselves.
-		app.engineLoops = [this] { return engine.GetPlayerLoopCount(); };
+	// Returns what the function prints. A failed check is reported on the same standard output, so
+	// checks belong after the capture, where their text is not swallowed.
+	static std::string CaptureOutput(const std::function<void()>& function)
+	{
 		::testing::internal::CaptureStdout();
-		int result = UIApplicationMain(&app);
-		std::string out = ::testing::internal::GetCapturedStdout();
+		function();
+		return ::testing::internal::GetCapturedStdout();
+	}
+
+	// Runs the application to its end on whatever engine is installed and returns its output.
+	static std::string Launch(AppController& app)
+	{
+		int result = -1;
+		std::string out = CaptureOutput([&] { result = UIApplicationMain(&app); });
 		EXPECT_EQ(0, result);
 		return out;
+	}
+
+	// Starts the engine without an application loop, expects the start to fail with exit status 1
+	// and returns the output.
+	std::string StartEngineExpectingExit()
+	{
+		bool started = true;
+		std::string out = CaptureOutput([&] { started = iPhoneStartEngine(bundle.string().c_str()); });
+		EXPECT_FALSE(started);
+		EXPECT_EQ(1, s_ExitStatus());
+		return out;
+	}
+
+	// Comes between two starts in one test: takes down the shell of the last start and brings back
+	// the device and the exit function of SetUp. The installed engine stays as it is.
+	void PrepareNextStart()
+	{
+		ShutDownShell();
+		ResetDevice();
+		SetShellExitFunction([](int status) { s_ExitStatus() = status; NSRunLoop::Current().Stop(); });
+		// Cleared each time, or the 1 of the start before would satisfy the next check.
+		s_ExitStatus() = -1;
+	}
+
+	std::string Run(DrivenAppController& app)
+	{
+		// The counter reads the fixture's engine. Tests that install an engine of their own
+		// therefore do not go through Run.
+		app.engineLoops = [this] { return engine.GetPlayerLoopCount(); };
+		return Launch(app);
 	}
 
 	// The arrow is looked for anywhere in the line, because the memory warning puts a word in
@@ -169,9 +205,7 @@
 				UIApplication::SharedApplication().Terminate();
 		}
 	} app;
-	::testing::internal::CaptureStdout();
-	EXPECT_EQ(0, UIApplicationMain(&app));
-	std::string out = ::testing::internal::GetCapturedStdout();
+	std::string out = Launch(app);
 	EXPECT_EQ(nullptr, GetShellState().displayLink);
 	// Two from prepareRunLoop, four asked for by the timing thread.
 	EXPECT_EQ(6, app.repaints) << out;
@@ -280,8 +314,7 @@
 	// if no sample comes, once if a sample comes in frame 1, and not at all at frequency 0.
 	for (Case c : { Case{ 60, false, 2 }, Case{ 60, true, 1 }, Case{ 0, false, 0 } })
 	{
-		ShutDownShell();
-		ResetDevice();
+		PrepareNextStart();
 		MinimalShellEngine fresh;
 		fresh.settings.accelerometerFrequency = c.frequency;
 		SetShellEngine(&fresh);
@@ -294,9 +327,7 @@
 				a.timestamp = 3.0;
 				UIAccelerometer::SharedAccelerometer().Deliver(a);
 			});
-		::testing::internal::CaptureStdout();
-		UIApplicationMain(&app);
-		std::string out = ::testing::internal::GetCapturedStdout();
+		std::string out = Launch(app);
 		int forced = 0;
 		// The search goes on one character past the last hit; from the hit itself it would find
 		// the same place for ever.
@@ -337,32 +368,23 @@
 		{ 4, "   gfx intialization failed\n" } };
 	for (const Case& c : cases)
 	{
-		ShutDownShell();
-		ResetDevice();
-		SetShellExitFunction([](int status) { s_ExitStatus() = status; NSRunLoop::Current().Stop(); });
-		// Cleared in each row, or the 1 of the row before would satisfy the check.
-		s_ExitStatus() = -1;
+		// Names the row when a check inside the shared function fails.
+		SCOPED_TRACE(c.line);
+		PrepareNextStart();
 		FailingEngine failing;
 		failing.failAt = c.failAt;
 		SetShellEngine(&failing);
-		::testing::internal::CaptureStdout();
-		EXPECT_FALSE(iPhoneStartEngine(bundle.string().c_str()));
-		std::string out = ::testing::internal::GetCapturedStdout();
+		std::string out = StartEngineExpectingExit();
 		EXPECT_NE(std::string::npos, out.find(c.line)) << out;
-		EXPECT_EQ(1, s_ExitStatus());
 		SetShellEngine(&engine);
 	}
 
 	// Without a main data file the engine refuses to start.
-	ShutDownShell();
-	ResetDevice();
-	SetShellExitFunction([](int status) { s_ExitStatus() = status; });
+	PrepareNextStart();
 	// The missing file is reported first and then as a failure of the engine stage. The check
 	// joins both lines into one string, so nothing may be printed between them.
 	std::filesystem::remove(bundle / "Data" / "mainData");
-	::testing::internal::CaptureStdout();
-	EXPECT_FALSE(iPhoneStartEngine(bundle.string().c_str()));
-	std::string out = ::testing::internal::GetCapturedStdout();
+	std::string out = StartEngineExpectingExit();
 	EXPECT_NE(std::string::npos, out.find("No mainData file was found, quitting player!\n   engine intialization failed\n")) << out;
 }
 
